GUIPass::layOut repeats the same float conversions and the same window width and height in every call that positions a text. What differs between the texts, their corner and cell size, is buried in that boilerplate, so a wrong coordinate is easy to miss. State each placement by its whole-pixel corner and cell size alone. Every text must stay exactly where it is now.

GUIPass::layOut positions its texts through eight calls to GUI::place, one of them in a loop over five texts. Each call wraps both coordinates in static_cast<float> and then passes the same width and height. Only three things vary: the x, the y and the cell size. Three of the calls wrap onto a second line because of the repeated parts, and in m_EndHintText's call the centring expression sits inside a cast that is itself inside a long argument list. Someone checking whether a text uses cell, smallCell or tableCell has to look past four arguments to find out.

I want one local lambda, placeText, that captures width and height, takes the text, an integer x and y and a cell size, and does the two conversions before calling place. A free function beside the other helpers would also work, but it would still need the window size as arguments, so each call would keep half of the repetition. Reading m_Width and m_Height instead would be wrong at this point, because layOut stores the new size only after the last text is placed. Capturing the two parameters avoids that dependence on order. GUI cannot be copied, so the lambda takes it by reference, and the loop dereferences its pointer.

The arithmetic has to stay in integers until the conversion. Today the division finishes before the cast, and with int parameters the same holds for every caller of the lambda. For a 1366 by 768 window, the present loop computes width / 4 as 341 and height / 2 as 384, then passes 341.0f and 384.0f. The new call passes 341 and 384 as ints, and the lambda converts them to the same two floats. The comment about 1366 giving 341 now describes all the placements, so it belongs at the lambda and no longer inside the loop.

The less simple expressions behave the same way. With a cell of 24 in that window, m_PausedText gets x 683 - 96 = 587 and y 768 - 128 = 640, before and after. The hint's std::max(0, (width - hintWidth) / 2) already works on ints: with a width of 500 and a hintWidth of 600 it picks 0 over -50, and the conversion gives 0.0f in both versions. The order of the calls stays, as do the tableTop, scoreLine and tableCell calculations.

The signature of layOut is unchanged, so the renderer's resize call and setTextScale need no attention. The main risk is swapping a coordinate or a cell size while rewriting the calls. A test should therefore lay out a window whose width is not divisible by four, such as 1366 by 768, and compare each text's corner and cell size with literal numbers. A second case with a window narrower than the hint should pin its x at 0. GUI::place probably stores these values in the element's public members, which still has to be checked before such a test reads them.

@@ -146,33 +146,34 @@
 void GUIPass::layOut(int width, int height)
 {
     const int cell = m_TextCell;
+    // Every text is placed for the same window, with its corner on a whole pixel: divisions are
+    // done in integers before the conversion, so a width of 1366 gives width / 4 as x 341.
+    const auto placeText = [width, height](GUI& text, int x, int y, int textCell) {
+        text.place(static_cast<float>(x), static_cast<float>(y), width, height, textCell);
+    };
     for (GUI* text : {&m_LevelIntroText, &m_WonText, &m_GameEndText, &m_HelpText, &m_LostText}) {
-        // The division is done in integers first: a width of 1366 gives x 341.
-        text->place(static_cast<float>(width / 4), static_cast<float>(height / 2), width, height, cell);
+        placeText(*text, width / 4, height / 2, cell);
     }
     // The table's first line stays below the current score's, however large the text.
     const int tableTop = height - height / 3;
     const int scoreLine = height - height / 4;
     const int tableCell = std::max(1, std::min(cell, scoreLine - tableTop));
-    m_HighScoreTable.place(static_cast<float>(width / 2), static_cast<float>(tableTop), width, height, tableCell);
-    m_CurrentScore.place(static_cast<float>(width / 2), static_cast<float>(scoreLine), width, height, cell);
+    placeText(m_HighScoreTable, width / 2, tableTop, tableCell);
+    placeText(m_CurrentScore, width / 2, scoreLine, cell);
     // Centred, above the score line.
-    m_PausedText.place(static_cast<float>(width / 2 - 4 * cell), static_cast<float>(height - height / 6), width,
-                       height, cell);
+    placeText(m_PausedText, width / 2 - 4 * cell, height - height / 6, cell);
     // Right of the life bar (x -0.9 in device coordinates), on its bottom
     // line (y -0.9), with "+1" level with its top (y -0.7).
     const int smallCell = std::max(1, cell * kSmallCell / 24);
     const int barRight = width / 20;
-    m_ProgressText.place(static_cast<float>(barRight), static_cast<float>(height / 20), width, height, smallCell);
-    m_HitText.place(static_cast<float>(barRight), static_cast<float>(height * 3 / 20), width, height, cell);
+    placeText(m_ProgressText, barRight, height / 20, smallCell);
+    placeText(m_HitText, barRight, height * 3 / 20, cell);
     // Under the end screens' messages, and centred near the bottom.
-    m_EndDetailText.place(static_cast<float>(width / 4), static_cast<float>(height / 2 - 3 * cell), width, height,
-                          smallCell);
+    placeText(m_EndDetailText, width / 4, height / 2 - 3 * cell, smallCell);
     // One cell per glyph plus one spare; a window narrower than that puts the hint at the left
     // edge.
     const int hintWidth = (glyphCount(kEndHint) + 1) * smallCell;
-    m_EndHintText.place(static_cast<float>(std::max(0, (width - hintWidth) / 2)), static_cast<float>(height / 10),
-                        width, height, smallCell);
+    placeText(m_EndHintText, std::max(0, (width - hintWidth) / 2), height / 10, smallCell);
     m_Width = width;
     m_Height = height;
     // As many lines as fit above the bottom edge in the smallest cells the
